When a station's output files fail to close at the end of a run, the failure escapes from `run()`. The remaining stations are then not closed in order, the front is not told which station failed, and `failure(k)` stays empty. Similarly, when several stations fail on one file, the front or an unexpected exception can end the run before the others' failures are recorded.

A close failure should be the failure of its own station, reported through `station_failed` like any other, after closing has been tried for every station that had not failed. Failures that stations share on one file should all be recorded before the front hears of any.

The clearest fault is at the end of a run. Both `run()` and `run_source()` finish with the same loop, which calls `station->run.close()` for each station whose end is not `StationEnd::failed`. Nothing around that call catches anything. The failure kinds include `write_error`, which covers a failed close of an output, so `close()` can most likely throw a `core::RunFailure`. When it does, the loop stops at that station and the exception leaves the engine.

That outcome contradicts how the engine treats failures elsewhere. A failure while taking a file ends one station's run, is stored in `station.failure` and reaches the front through `station_failed`, so the other stations go on. A failure at close does none of this: the front never learns the index, `failure(k)` is empty, and the caller never receives the `SeriesOutcome`, including a stop signal it may hold.

Take three stations in a request run with a front that does not throw, and let the files of station 1 fail to close. Under the present loop, station 0 is closed, station 1 throws, and station 2 is not reached. With the new code all three closes are attempted, `failure(1)` holds the write error, the front hears `station_failed(1, ...)` once, and `run()` returns its outcome.

A narrower form of the same problem sits in `take_file`. The workers keep a station's failure in `failed_in_file`, and the loop after them moves it into `station->failure` one station at a time. If station 0 has an `unexpected` exception, say a `std::bad_alloc`, and station 2 has a `RunFailure`, the loop rethrows at station 0. Station 2's run is already marked as failed by then, yet `failure(2)` is still empty. The same happens when the front throws from `station_failed`, which its contract allows as the way to end the whole run.

The loop in `refuse_output_as_time_step` is worse off, because there even the marking happens station by station. With two readers and a throwing front, the first reader is ended and told, and the second is left running with no failure, although the file was refused to both. `scan_first_file_in_halves` likewise tells the front from inside its catch handlers, before later readers have taken their share.

The common cause is that recording a failure and telling the front are one step, and telling may throw. So I separate them. `end_with_failure` marks the run as failed, stores the failure and sets a flag, `untold`. A new `Station::tell` passes a waiting failure to the front, or rethrows an exception of another kind. Each place that handles several stations first finishes the work for all of them and only then tells the front.

The work itself goes through `Station::attempt`, which runs a callable, records a `RunFailure` as the station's own and keeps anything else in `unexpected`. This is the try and catch pair that the worker lambda in `take_file` already has, so I move it rather than invent another rule. It has to be safe on a step worker, and it is: it touches only that station's state, and the front is still called only on the engine's thread, as its contract requires.

For the closing I considered a plain try and catch inside each of the two loops. It would attribute the failure correctly, but calling the front from the handler would let a throwing front skip the remaining closes, which is half of the problem. It would also keep two copies of a sequence that now has an order to respect. One `close_all`, which attempts every close and then tells, serves both functions. These helpers live on `Station` because that struct is private to the engine's implementation, so the engine's declared interface stays as it is.

`close_all` takes the `writing()` guard before the first close and holds it until the front has been told, which matches the present loops for the closing. Calling the front while holding it is nothing new, since `take_file` already does so. `tell` can be called on all stations there, because one that failed earlier in the run has had its flag cleared when it was told, so no failure is reported twice.

The order of telling in `take_file` stays: for each reader, `station_took_file`, then its failure, then its unexpected exception. I thought about telling every failure before rethrowing anything unexpected, but then a throwing front could replace the `std::bad_alloc` with an ordinary station failure and hide the more serious fault. Keeping the order means a station after the exception is not announced to the front, but its failure is recorded, so `failure(k)` answers correctly once the exception has been caught.

The first file read in halves needs some care. Today a station that fails there does not get `station_took_file`, whereas in `take_file` it does. A console front may print at that point, so I keep the difference: `station_took_file` is called only for a station with neither an untold failure nor an unexpected exception. With a single reader, which is the dialogue's case, the front gets the same calls in the same order. With several, all of them take their records before the front hears of the first.

Some callers notice the new behaviour at close. A `RunFailure` from closing no longer comes straight out of `run()`; it arrives at `station_failed`, and a front that throws it there still ends the run with that failure. The driver asks station 0 for `why_nothing_written()` after `run()`, and that gives nothing for a failed run, so a failed close is not also explained as an empty run. Whether each front turns a late `station_failed` into its exit status still has to be checked, though it probably does, since the same call already serves failures in the last file.

One assumption concerns calling `end_with_failure()` on a run whose `close()` has just thrown. It is declared as the mark for a run after a failure was thrown, with its files let go along with the run, so this looks like its intended use. I would still confirm that a partly closed set of outputs is let go cleanly afterwards. A run that was stopped, or had reached its window's end, then reports `failed`, which is accurate because its files could not be completed.

A test should use a front that records its calls and at least three stations, with the middle one's output failing at close. It should check that the front hears exactly one failure with the right index, that `failure(k)` is set for that station only, and that the last station's files are complete. A second test should use a throwing front and two stations that would both read a refused output, and check that both have a recorded failure after the exception. The close test is worth repeating with a step source, because `run_source()` reaches the closing by its own path.

@@ -57,12 +57,48 @@
         return settings;
     }
 
+    // Does the station's part of a work that several stations share, and keeps what it
+    // throws: a run's failure as the station's own, recorded at once, and anything else
+    // for tell to throw again. The front hears nothing yet, so this may run on a step
+    // worker, and one station's failure keeps no other from its part.
+    template <typename Work>
+    void attempt(SeriesEngine& engine, const Work& work) {
+        try {
+            work();
+        } catch (const core::RunFailure& caught) {
+            engine.end_with_failure(*this, caught);
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+    }
+
+    // Tells the front of a failure it has not heard of, then throws what was unexpected.
+    // The front may throw too: called only once every station has done its part.
+    void tell(SeriesEngine& engine) {
+        if (untold) {
+            untold = false;
+            engine.front_.station_failed(index, *failure);
+        }
+        if (unexpected) std::rethrow_exception(std::exchange(unexpected, nullptr));
+    }
+
+    // Closes the files of every station whose run did not fail; then the front hears of
+    // those that did not close, each a failure of its own station.
+    static void close_all(SeriesEngine& engine) {
+        const auto guard = engine.writing();
+        for (const auto& station : engine.stations_) {
+            if (station->run.end() == StationEnd::failed) continue;
+            station->attempt(engine, [&] { station->run.close(); });
+        }
+        for (const auto& station : engine.stations_) station->tell(engine);
+    }
+
     std::size_t index;
     Hooks hooks;
     StationRun run;
     std::optional<core::RunFailure> failure;
-    std::optional<core::RunFailure> failed_in_file;  // not yet told to the front
-    std::exception_ptr unexpected;                   // a failure of no run's kind, thrown once told
+    bool untold = false;            // the front has not heard of the failure yet
+    std::exception_ptr unexpected;  // a failure of no run's kind, thrown by tell
     SourceFigures source_figures;
 };
 
@@ -175,10 +211,7 @@
         // every station's files hold whole time steps.
         if (stops_) outcome.stop = stops_->take_stop();
     }
-    const auto guard = writing();
-    for (const auto& station : stations_) {
-        if (station->run.end() != StationEnd::failed) station->run.close();
-    }
+    Station::close_all(*this);
     return outcome;
 }
 
@@ -211,10 +244,7 @@
         if (step->ends_file) front_.file_read(step->path, 0);
         if (stops_) outcome.stop = stops_->take_stop();
     }
-    const auto guard = writing();
-    for (const auto& station : stations_) {
-        if (station->run.end() != StationEnd::failed) station->run.close();
-    }
+    Station::close_all(*this);
     return outcome;
 }
 
@@ -257,7 +287,9 @@
     for (std::optional<std::string>& refusal : refusals) {
         if (!refusal) continue;
         const core::RunFailure failure({core::FailureKind::refused_alias, path, 0, std::move(*refusal)});
+        // The file is refused to all its readers, whatever the front makes of the first.
         for (Station* reader : readers) end_with_failure(*reader, failure);
+        for (Station* reader : readers) reader->tell(*this);
         return true;
     }
     return false;
@@ -325,12 +357,11 @@
     input::FileScan scan = input::scan_file_header(source, &readers.front()->run.carried_header());
     std::vector<Station*> reading;
     for (Station* station : readers) {
-        try {
+        station->attempt(*this, [&] {
             if (station->run.take_header(scan)) reading.push_back(station);
-        } catch (const core::RunFailure& failure) {
-            end_with_failure(*station, failure);
-        }
-    }
+        });
+    }
+    for (Station* station : readers) station->tell(*this);
     if (!reading.empty()) {
         std::vector<input::GridPoint> requests;
         for (const Station* station : reading) requests.push_back(station->run.request());
@@ -341,14 +372,16 @@
     text::close_source(source);
     for (std::size_t k = 0; k < reading.size(); ++k) {
         Station& station = *reading[k];
-        try {
+        station.attempt(*this, [&] {
             // No stop is held yet: the outputs open within, at the first match.
             station.run.take_station(scan, scan.stations[k]);
-        } catch (const core::RunFailure& failure) {
-            end_with_failure(station, failure);
-            continue;
-        }
-        front_.station_took_file(station.index);
+        });
+    }
+    for (Station* station : reading) {
+        // A station that failed here did not take its share of the file.
+        const bool took_file = !station->untold && !station->unexpected;
+        if (took_file) front_.station_took_file(station->index);
+        station->tell(*this);
     }
     front_.file_read(path, text_bytes);
 }
@@ -360,34 +393,26 @@
     const auto guard = writing();
     step_workers_->for_each(readers.size(), [&](std::size_t k) {
         Station& station = *readers[k];
-        try {
+        station.attempt(*this, [&] {
             // Only a scan that read the header holds the stations' results.
             if (scan.outcome == input::FileOutcome::scanned && station.run.passed_by_stamp(scan, scan.stations[k])) {
                 return;
             }
             if (station.run.take_header(scan)) station.run.take_station(scan, scan.stations[k]);
-        } catch (const core::RunFailure& failure) {
-            station.run.end_with_failure();
-            station.failed_in_file = failure;
-        } catch (...) {
-            station.unexpected = std::current_exception();
-        }
+        });
     });
     for (Station* station : readers) {
         front_.station_took_file(station->index);
-        if (station->failed_in_file) {
-            const core::RunFailure failure = std::move(*station->failed_in_file);
-            station->failed_in_file.reset();
-            end_with_failure(*station, failure);
-        }
-        if (station->unexpected) std::rethrow_exception(station->unexpected);
-    }
-}
-
+        station->tell(*this);
+    }
+}
+
+// Ends the station's run and records the failure. It touches nothing but the station, so
+// a step worker may call it; the front hears of the failure from Station::tell.
 void SeriesEngine::end_with_failure(Station& station, const core::RunFailure& failure) {
     station.run.end_with_failure();
     station.failure = failure;
-    front_.station_failed(station.index, failure);
+    station.untold = true;
 }
 
 namespace {
